The keystore commands leave users guessing. Failures to create or save the keystore are worded differently in each command and don't name the file. A failed read from stdin gives no reason, and a failed read at the secret prompt puts its error on the prompt's line. Please give these errors consistent, complete wording. Also, on the error stream:

- create should name the keys an overwrite would delete before it asks
- add should mention an empty value
- remove should name the keys it didn't reach
- list should say whether the keystore is missing or empty

Standard output should otherwise stay as it is.

The keystore commands already report through Status, so the question is what the texts tell the person at the terminal. Failing to write the keystore currently has five wordings. Create says "Error creating the keystore: " in one branch and "error creating the keystore: " in the other. Add says "could not create keystore, error: " or "fail to save the keystore: ". Remove says "could not update the keystore with the changes, key: ..., error: ...". They all describe the same kind of trouble, and the text added around the underlying error never says which file is involved.

The file matters because its location comes from the instance's configuration. Someone with two configurations, or running under another user, first has to find out which keystore the command tried to write. FileKeystore offers ConfiguredPath, so the action can supply that itself. The inner error may already contain a path in some cases, which I would have to check in the keystore code, but the outer text shouldn't depend on it.

I want one small helper that takes the leading phrase, the keystore and the failed Status, and builds "<what> (file '<path>'): <err>" while keeping the code. Status::Wrap comes close, since it also keeps the code and joins with a colon, but each caller would still have to format the path. That would leave the wordings free to drift apart.

For an example, take a keystore path of /data/k.keystore and an inner error of "permission denied". When create runs with force, it returns "Error creating the keystore: permission denied" today. With the helper it returns "could not create the keystore (file '/data/k.keystore'): permission denied", and so does add when it has to create the keystore first. For a key named token, add's save failure becomes "could not store key 'token' in the keystore (file '/data/k.keystore'): permission denied".

Apart from the error text, the two branches in create differ only in whether they ask a question before calling Create(true). Once their error texts agree, there is no reason to keep the call twice. I turn the condition around: the question is asked when the keystore is persisted and force is not set, and one Create(true) follows for everyone. IsPersisted is still evaluated first and the flag is still consulted only when the keystore exists, so the decision is the same for every combination.

The overwrite question itself is thin. "A keystore already exists, Overwrite?" doesn't mention that the stored secrets go with it, and Create does empty the keystore. I print the affected key names before asking, sorted because List promises no order. An empty keystore gets no such line, because nothing is lost. The question stays word for word the same, and only names are shown, which the list command prints anyway.

These extra lines are notices, not results, so I send them to the error stream. Scripts may capture the standard output of these commands, and list in particular is a natural thing to pipe. The alternative of folding everything into the returned Status doesn't work for list, which succeeds, or for the notice before a question.

In add, the stdin branch discards the reason: whatever ReadAll reports, the user sees "could not read input from stdin". The terminal branch right after it does append the cause after ", error: ". I give the stdin text the same ending, so the existing words remain at the front and the code stays the general error code.

The terminal branch has a layout fault. The prompt "Enter value for token: " has no line end, and the newline is written only after the read has succeeded. If ReadSecretLine fails, the action returns before that point, and the error text lands right behind the prompt. Writing the newline straight after the read, before the result is checked, covers both outcomes. I also flush it, because the error text goes to a different stream and could otherwise overtake a buffered newline. On success the output contains the same characters in the same order as before.

An empty value also deserves a word. With echo off, pressing Enter too early looks the same as typing a secret, and add then ends with "Successfully updated the keystore". I don't want to reject empty values, since someone may store one on purpose and that works today. A notice that the value given for the key is empty is enough. It has to be written before the value is moved into Store, and it says nothing about storing, because Save can still fail afterwards.

Remove saves after each key and stops at the first failure. With the arguments a, missing and b, where a and b exist, the user sees "successfully removed key: a" and then the error "could not find key 'missing' in the keystore". Nothing says that b was never looked at. With the change, the error stream also gets "Stopped at key 'missing', keys not processed: b". The returned text and its NotFound code stay the same for this case, so a caller that compares them is unaffected.

I say "not processed" rather than "still in the keystore" deliberately. The remaining keys have not been checked, so one of them may not exist, or may even repeat a key that was already removed. When the failing key is the last argument there is nothing left over, and no line is written. The save failure inside the loop gets the same notice, which is why the loop needs an index instead of a plain range. Stopping at the first failure remains the behaviour, since carrying on would change results and not just wording.

List prints nothing for an empty keystore, and the same nothing for one that doesn't exist, because a missing file opens as an empty keystore. Both are successes and should remain so. I add one notice on the error stream that uses IsPersisted to choose between "does not exist" and "holds no keys", with the path in both. The comment above the action claims that an empty keystore prints nothing, so it has to be corrected as well.

Tests should pin down the cases where the streams and the Status part ways. Removing a, missing and b should leave b retrievable, return the unchanged NotFound text and name b on the error stream, while removing a single missing key should write no notice. Listing a missing and an empty keystore should give empty standard output with two different notices. Declining an overwrite should name the stored keys and leave them in place, and a failed secret read should end the prompt's line. For the write failures, a keystore path in an unwritable location should show the path in the message from create, add and remove.

@@ -55,6 +55,25 @@
   return (*t)->keystore;
 }
 
+// The failure `st` to write the keystore file, as "<what> (file '<path>'): <err>" with the code of
+// `st`. Create, add and remove share it, so each of them names the file the user has to look at.
+Status KeystoreWriteError(const std::string& what, const keystore::FileKeystore& ks,
+                          const Status& st) {
+  return Status(st.code(),
+                fmt::format("{} (file '{}'): {}", what, ks.ConfiguredPath(), st.message()));
+}
+
+// Names the keys that the remove command has not reached when it stops at ctx.args[failed]; writes
+// nothing when that was the last one. The text says "not processed", because it is unknown whether
+// those keys exist.
+void ReportUnprocessedKeys(const cmd::CommandContext& ctx, size_t failed) {
+  std::vector<std::string> rest;
+  for (size_t i = failed + 1; i < ctx.args.size(); ++i) rest.push_back(Trim(ctx.args[i]));
+  if (rest.empty()) return;
+  ctx.io.err << fmt::format("Stopped at key '{}', keys not processed: {}\n",
+                            Trim(ctx.args[failed]), fmt::join(rest, ", "));
+}
+
 // Dereferences env.in, which must not be null; it defaults to std::cin.
 Console ConsoleOf(const ActionEnv& env, const cmd::CommandContext& ctx) {
   return Console{*env.in, ctx.io.out, env.in_fd};
@@ -130,10 +149,15 @@
 Status KeystoreCreateAction(const ActionEnv& env, const cmd::CommandContext& ctx) {
   SKARVEL_ASSIGN_OR_RETURN(auto ks, InstanceKeystore(env, ctx));
   // The question is needed just when a stored keystore would be replaced without --force.
-  if (!ks->IsPersisted() || ctx.BoolFlag("force")) {
-    Status st = ks->Create(true);
-    if (!st.ok()) return Status(st.code(), "Error creating the keystore: " + st.message());
-  } else {
+  if (ks->IsPersisted() && !ctx.BoolFlag("force")) {
+    // The question doesn't say what an overwrite costs, so the keys are named before it. List
+    // gives them in no particular order.
+    std::vector<std::string> keys = ks->List();
+    if (!keys.empty()) {
+      std::sort(keys.begin(), keys.end());
+      ctx.io.err << fmt::format("Overwriting deletes these keys from the keystore '{}': {}\n",
+                                ks->ConfiguredPath(), fmt::join(keys, ", "));
+    }
     Console console = ConsoleOf(env, ctx);
     if (!PromptYesNo(console, "A keystore already exists, Overwrite?", false)) {
       ctx.io.out << "Exiting without creating keystore.\n";
@@ -141,9 +165,9 @@
       // missing keystore returns Cancelled.
       return Status::OK();
     }
-    Status st = ks->Create(true);
-    if (!st.ok()) return Status(st.code(), "error creating the keystore: " + st.message());
-  }
+  }
+  Status st = ks->Create(true);
+  if (!st.ok()) return KeystoreWriteError("could not create the keystore", *ks, st);
   ctx.io.out << "Created " << ctx.settings.name << " keystore\n";
   return Status::OK();
 }
@@ -167,7 +191,7 @@
       return Status::Cancelled("exiting without creating keystore");
     }
     Status st = ks->Create(force);
-    if (!st.ok()) return Status(st.code(), "could not create keystore, error: " + st.message());
+    if (!st.ok()) return KeystoreWriteError("could not create the keystore", *ks, st);
     ctx.io.out << "Created keystore\n";
   }
   // Trimmed here as in KeystoreRemoveAction, so a key given with blanks around it is found again
@@ -189,7 +213,9 @@
   keystore::SecureString value;
   if (from_stdin) {
     auto all = ReadAll(*env.in);
-    if (!all.ok()) return Status::Error("could not read input from stdin");
+    if (!all.ok()) {
+      return Status::Error("could not read input from stdin, error: " + all.status().message());
+    }
     value = std::move(all).value();
   } else {
     ctx.io.out << "Enter value for " << key << ": ";
@@ -197,17 +223,27 @@
     // waits for input.
     ctx.io.out.flush();
     auto line = ReadSecretLine(console);
+    // Ends the prompt's line after a failed read too, so the error text starts on a line of its
+    // own. The flush keeps the order, as that text goes to another stream.
+    ctx.io.out << "\n";
+    ctx.io.out.flush();
     if (!line.ok()) {
       return Status::Error("could not read value from the input, error: " +
                            line.status().message());
     }
     value = std::move(line).value();
-    ctx.io.out << "\n";
+  }
+  // An empty value is allowed, but with echo off it is easily entered by mistake.
+  if (value.empty()) {
+    ctx.io.err << fmt::format("The value given for key '{}' is empty\n", key);
   }
   // Store changes the keystore object; success is reported after Save has returned OK.
   ks->Store(key, std::move(value));
   Status st = ks->Save();
-  if (!st.ok()) return Status(st.code(), "fail to save the keystore: " + st.message());
+  if (!st.ok()) {
+    return KeystoreWriteError(fmt::format("could not store key '{}' in the keystore", key), *ks,
+                              st);
+  }
   ctx.io.out << "Successfully updated the keystore\n";
   return Status::OK();
 }
@@ -220,30 +256,37 @@
   }
   // Each key is saved before the next is looked at. For "a missing b", `a` is gone for good,
   // "missing" ends the command with NotFound and `b` stays. A key named twice fails the second
-  // time for the same reason.
-  for (const std::string& arg : ctx.args) {
-    const std::string key = Trim(arg);
+  // time for the same reason. The keys after the failing one are named on the error stream, so the
+  // user knows what is left to do.
+  for (size_t i = 0; i < ctx.args.size(); ++i) {
+    const std::string key = Trim(ctx.args[i]);
     if (!ks->Retrieve(key).ok()) {
+      ReportUnprocessedKeys(ctx, i);
       return Status::NotFound(fmt::format("could not find key '{}' in the keystore", key));
     }
     ks->Delete(key);
     Status st = ks->Save();
     if (!st.ok()) {
-      return Status(st.code(),
-                    fmt::format("could not update the keystore with the changes, key: {}, "
-                                "error: {}",
-                                key, st.message()));
+      ReportUnprocessedKeys(ctx, i);
+      return KeystoreWriteError(fmt::format("could not remove key '{}' from the keystore", key),
+                                *ks, st);
     }
     ctx.io.out << "successfully removed key: " << key << "\n";
   }
   return Status::OK();
 }
 
-// Prints the keys, one per line, without their values; an empty keystore prints nothing and
-// succeeds.
+// Prints the keys, one per line, without their values. A missing or an empty keystore succeeds too
+// and leaves the output empty. The notice that tells the two apart goes to the error stream, so a
+// script reading the output doesn't take it for a key.
 Status KeystoreListAction(const ActionEnv& env, const cmd::CommandContext& ctx) {
   SKARVEL_ASSIGN_OR_RETURN(auto ks, InstanceKeystore(env, ctx));
-  for (const std::string& key : ks->List()) ctx.io.out << key << "\n";
+  const std::vector<std::string> keys = ks->List();
+  if (keys.empty()) {
+    const char* state = ks->IsPersisted() ? "holds no keys" : "does not exist";
+    ctx.io.err << fmt::format("The keystore '{}' {}\n", ks->ConfiguredPath(), state);
+  }
+  for (const std::string& key : keys) ctx.io.out << key << "\n";
   return Status::OK();
 }
 
